Changing a colour shift makes the colorize supporter service if it does not exist yet, although a service that has just been made has no listeners to notify. Removing a colorize or skin-change listener does the same with its service, so a removal that finds nothing to remove can create the skin manager as a side effect. Setting either shift and removing either kind of listener should leave a service that does not exist uncreated. Windows must still repaint after a shift changes, and removing a listener when its service does not exist must return E_FAIL. Direct calls to OnColorizeChanged keep their present behaviour.

TellColorizeChanged is the step in which a setter, having stored its values, notifies the colorize listeners and repaints the windows. It starts by calling Util::Fq::OnColorizeChanged, which fetches the supporter through GetColorizeSupporter. The comment at the top of the file says that the services come through GetServiceForGetter, which makes them at first use. A setter that runs before anyone has registered a listener therefore creates the colorize supporter only to call NotifyAll on an empty list.

The two removals have the same flaw. DelColorizeListener rejects a null listener, then calls GetColorizeSupporter, and DelSkinChangeListener does the same with GetSkinMgr. If the service does not exist, the look-up makes it and RemoveListener then searches an object that cannot contain the listener. A call that is meant to clean up ends by creating a process-wide or core-bound object that stays cached.

The cause is that every path uses the creating look-up, whether or not it needs the service to exist. Adding a listener does need it, because the listener has to be stored somewhere. Notifying from a setter and removing a listener only act on registrations that already exist. If the service was never made, there are no such registrations, so its absence already settles the outcome.

The registry header that this module includes already has the right tool. FindServiceForGetter follows the same rule as GetServiceForGetter, including the platform core's name for core-bound services, but covers only instances that exist and makes nothing. I wrap it in a small template, FindExisting, which takes the service GUID and a CComPtr and answers true only when the look-up succeeds and the pointer is set. That is the same double test that the present code applies to the creating getters.

I pass the IID explicitly instead of using the header's one-argument template, which derives the GUID from the interface type. The two GUIDs are probably identical, but the public getters are called with IID_IFqColorizeSupporter and IID_IFqSkinMgr. Using those same names guarantees that the finding look-up and the creating look-up refer to the same registration.

One alternative is to make GetColorizeSupporter and GetSkinMgr themselves non-creating. That would break their purpose: they are exported as the way to obtain the services, and fq/draw/FqSkinTextureApi.cpp relies on GetSkinMgr to get a manager. Another alternative is a flag that records whether a listener was ever added through this API. That flag would miss a listener registered directly on the supporter, which a caller can reach through GetColorizeSupporter. Asking the registry has neither problem.

OnColorizeChanged needs a separate decision. It is exported and returns the supporter's HRESULT, so switching it to the finding look-up would turn its result into E_FAIL whenever no supporter exists yet. Today such a call makes the supporter and returns whatever NotifyAll answers. I leave its body alone and add a comment that explains why it still creates the service. TellColorizeChanged discards that result anyway, so it can look for an existing supporter and call NotifyAll itself.

The order in TellColorizeChanged has to survive. If a supporter exists, NotifyAll still runs before RepaintAllWindows, so listeners can refresh what they hold before the windows paint. If there is none, the function goes straight on to GetFqbaseMgr and the repaint. A missing supporter must not cause an early return, because windows need the new colours whether or not anyone is listening.

Take SetColorizeInfo(0.25, 0, 0) in a process with no supporter and no listener. Under the present lines, OnColorizeChanged makes the supporter, NotifyAll has nobody to tell, and the windows repaint if the framework manager is available. Under the new lines, FindExisting answers false, the same repaint is attempted, and the supporter still does not exist. With one listener registered beforehand, both versions find the supporter and tell that listener before the repaint.

Now take DelSkinChangeListener(&listener) before any skin manager exists. At present GetSkinMgr makes one, and the caller gets the answer of RemoveListener on an empty manager. With the new lines the call returns E_FAIL and no manager is made. For the colorize supporter, a test in DrawBaseTest.cpp already expects E_FAIL when the listener is not registered, so that result stays consistent. The skin manager probably answers an unknown listener in the same way, but that still has to be checked. A null listener gives E_FAIL before any look-up, as it does now.

The two removals now differ only in the listener type, the service type and its GUID, so I move their common part into RemoveFromExisting. It keeps the null test first, uses FindExisting, and forwards to RemoveListener while the CComPtr holds a reference. A listener added twice still needs two removals, because the counting stays in the service and each call passes on one removal. The comment at the top of the file also has to change, since it says that the functions fetch their services through the creating look-up.

A test should start with neither service made, call both setters and both removals, and check through FindServiceForGetter that both services are still absent. It should also expect E_FAIL from each removal. A second case should add a colorize listener, set a shift, and confirm that the listener is told once and reads the new values from GetColorizeInfo. A third should call OnColorizeChanged directly without a supporter and confirm that one exists afterwards. One more point to check is a call after the platform core centre has stopped: the finding look-up should fail there just as the creating one does.

@@ -1,8 +1,10 @@
 /*
  * Keeps two colour shifts, the user's and the skin's, and applies them to colours. Each setter
  * clamps and stores its values, then notifies the colorize listeners and repaints the windows, so
- * both already see the new shift. The listener and skin functions forward to two services fetched
- * through GetServiceForGetter, which makes them at first use.
+ * both already see the new shift. The listener and skin functions forward to two services. A call
+ * that needs its service fetches it through GetServiceForGetter, which makes it at first use. The
+ * setters' notification and the removal of a listener go through FindServiceForGetter, which makes
+ * nothing: a service that does not exist yet has no listener to tell or to remove.
  */
 #include "fq/FqSkinApi.h"
 
@@ -32,6 +34,27 @@
 const DWORD kOpaqueAlpha = 0xFF000000u;
 const DWORD kColorBits = 0x00FFFFFFu;
 
+// Fetches a service only if it exists already. For the calls that act on listeners added earlier:
+// without the service there are none, so making it would serve nobody.
+template <class Service>
+bool FindExisting(REFGUID service, atl::CComPtr<Service> &out)
+{
+    return Util::Fq::FindServiceForGetter(service, reinterpret_cast<void **>(&out)) && out;
+}
+
+// The common part of the two removals. E_FAIL for a null listener, and also when the service does
+// not exist: the listener cannot be registered with it then.
+template <class Service, class Listener>
+HRESULT RemoveFromExisting(REFGUID service, Listener *listener)
+{
+    if (!listener)
+        return E_FAIL;
+    atl::CComPtr<Service> holder;
+    if (!FindExisting(service, holder))
+        return E_FAIL;
+    return holder->RemoveListener(listener);
+}
+
 // Limits a value to -1 through 1: 1.5 becomes 1, -3 becomes -1 and 0.25 stays.
 double Clamp(double value)
 {
@@ -57,9 +80,12 @@
 // Listeners first, then every window paints with the new colours.
 void TellColorizeChanged()
 {
-    // The result is ignored on purpose of order: the windows are repainted even when no listener
-    // could be told.
-    Util::Fq::OnColorizeChanged();
+    // Not through OnColorizeChanged, which would make a missing supporter. The windows are repainted
+    // even when there is no supporter or its listeners could not be told, so the result of NotifyAll
+    // is ignored.
+    atl::CComPtr<IFqColorizeSupporter> supporter;
+    if (FindExisting(IID_IFqColorizeSupporter, supporter))
+        supporter->NotifyAll();
     atl::CComPtr<IFqbaseMgr> manager;
     if (Util::Fq::GetFqbaseMgr(&manager) && manager)
         manager->RepaintAllWindows();
@@ -128,19 +154,16 @@
 
 HRESULT DelColorizeListener(IFqColorizeListener *listener)
 {
-    if (!listener)
-        return E_FAIL;
+    return RemoveFromExisting<IFqColorizeSupporter>(IID_IFqColorizeSupporter, listener);
+}
+
+// Callers from outside get the supporter's own result, so unlike the setters this makes the
+// supporter when it does not exist yet.
+HRESULT OnColorizeChanged()
+{
     atl::CComPtr<IFqColorizeSupporter> supporter;
     if (!GetColorizeSupporter(&supporter) || !supporter)
         return E_FAIL;
-    return supporter->RemoveListener(listener);
-}
-
-HRESULT OnColorizeChanged()
-{
-    atl::CComPtr<IFqColorizeSupporter> supporter;
-    if (!GetColorizeSupporter(&supporter) || !supporter)
-        return E_FAIL;
     return supporter->NotifyAll();
 }
 
@@ -157,12 +180,7 @@
 
 HRESULT DelSkinChangeListener(IFqSkinChangeListener *listener)
 {
-    if (!listener)
-        return E_FAIL;
-    atl::CComPtr<IFqSkinMgr> manager;
-    if (!GetSkinMgr(&manager) || !manager)
-        return E_FAIL;
-    return manager->RemoveListener(listener);
+    return RemoveFromExisting<IFqSkinMgr>(IID_IFqSkinMgr, listener);
 }
 
 BOOL ChangeSkin(LPCWSTR path)
